When igmp_gather_grp_info is asked for all ports and the buffer is too small for every membership, the records of the lowest port numbers fill it and the higher ports are cut off. One port with many groups can thus make the other ports look as if they had no members at all, which misleads whoever reads the status. When the records do not all fit, the ports should share the room evenly, and room that one port does not need should go to the others. The record format, the order of the records and dumps that fit completely must stay as they are.

igmp_gather_grp_info walks core().groups once, skips keys that are not IPv4 or not asked for, and writes a record for each of the others until size - used is less than kRecord. Then it breaks out of the loop. The map is sorted by GroupKey, whose first member is the port, so the records come out port by port. The break therefore does not drop a random remainder: it always drops the tail of the highest port numbers.

For a single port this is harmless, because the caller gets the first records of the port it named. For kAllPorts it is wrong. The export of groups passes port 255 and a size of 12804 bytes, which is the count word and 512 records. The default bound in the core is 4096 groups per port and family, so a single port can fill that dump well within its bound. A reader then finds no record for the other ports, and nothing in the dump tells that apart from ports without members.

Take port 0 with 600 IPv4 memberships and port 3 with 2, and a size of 12804. The present loop writes 512 records of port 0, breaks, and returns 12804; port 3 does not appear. With the room shared out, port 3 wants 2 and an even part is 256, so it gets its 2. Port 0 gets the smaller of 600 and the remaining 510, which is 510. The return value is still 12804 and the count is still 512, but both ports are in the dump.

The format has no field for "there was more", and the library copies the records on as they are, so I cannot signal the truncation without changing what readers agreed on. A fixed quota per port would be simple, but it would waste room whenever some ports have few groups and could cut a dump that fits today. Writing one record per port in turn would share fairly too, but the records would no longer be sorted by port. So I count first, decide each port's share, and then walk the map in its usual order.

share_out handles the ports by ascending number of records. Each gets the smaller of what it has and an even part of the room still left, divided by the ports still waiting. A port with few records leaves its surplus to those behind it, which have at least as many. If everything fits, the smallest remaining count never exceeds the even part, so every port gets all its records and the dump is what it is now. If not everything fits, the room is used up completely, so the returned length does not change either.

The division needs care. I round the even part up, because rounding down would hand the odd records to the port with the most and could leave an earlier port of equal size with none. With a size of 29 there is room for one record. If ports 2 and 3 have one membership each, the present loop writes the one of port 2. Rounding up gives port 2 a share of 1 and port 3 a share of 0, so the result stays the same. Equal counts are ordered by port number, since the sorted pairs hold the count first and the port second.

The shares never add up to more than the room, which is (size - kWord) / kRecord, so they replace the check before each record. The earlier test for size < kWord keeps that subtraction from wrapping. A size of exactly 4 gives a room of 0 and shares of 0, and the function still stores a count of 0 and returns 4. Asking for one port yields at most one entry, whose share is the smaller of its records and the room, just as before. A port without memberships yields an empty map, and then the division is never reached.

Counting and writing must agree on which keys belong to the dump, so the family and port condition moves into one helper that both loops use. Both loops run under the same lock, so no membership can come or go between them. The cost is a second walk over the map and a few small containers with one entry per port, which is modest next to building a filter for each record. The comment at the top of the file should also say what a short buffer gets, because a reader of the dump needs to know that.

A test should give one low port more groups than the buffer holds and a higher port a few, then check that all records of the higher port are present, that the count fills the room, and that the records are still in port order. A case with a size of 54, two groups on port 2 and one on port 3 is small enough to check by hand: today it yields two records of port 2, and afterwards one of each. The cases where everything fits should keep their exact lengths.

@@ -9,10 +9,17 @@
 //   2  group                      22  filter mode, 1 include, 2 exclude
 //   6  VLAN                       23  number of sources, 255 at most
 //  10  last reporter              24  flags, bit 0: programmed
+//
+// The records are sorted by port, VLAN and group. If there is no room for all of them, the ports
+// share it evenly, and what one of them does not need goes to the others; of each port the first
+// records are there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "common/bytes.h"
 #include "node/core/address.h"
@@ -32,6 +39,9 @@
 constexpr std::uint32_t kStatusWords = 4;
 constexpr std::uint32_t kNever = 0xFFFFFFFF;
 
+// Numbers of records, by port.
+using RecordCounts = std::map<std::uint32_t, std::uint32_t>;
+
 std::uint32_t seconds(std::uint64_t us) { return static_cast<std::uint32_t>(us / kSecond); }
 
 void write_record(std::uint8_t* record, const GroupKey& key, const Group& group) {
@@ -49,6 +59,37 @@
     record[22] = filter.exclude ? 2 : 1;
     record[23] = static_cast<std::uint8_t>(std::min(filter.sources.size(), kMostSources));
     record[24] = group.programmed ? 1 : 0;
+}
+
+bool is_asked_for(const GroupKey& key, std::uint32_t port) {
+    return key.family == mcore::Family::kIpv4 && (port == mcore::kAllPorts || port == key.port);
+}
+
+RecordCounts count_records(std::uint32_t port) {
+    RecordCounts counts;
+    for (const auto& [key, group] : core().groups) {
+        if (is_asked_for(key, port)) ++counts[key.port];
+    }
+    return counts;
+}
+
+// How many of its records each port may write into a room for so many. The ports with the fewest
+// come first, so that what they leave of their even part is there for the others.
+RecordCounts share_out(const RecordCounts& wanted, std::uint32_t room) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> by_count;  // with the port behind it
+    for (const auto& [port, records] : wanted) by_count.emplace_back(records, port);
+    std::sort(by_count.begin(), by_count.end());
+    RecordCounts shares;
+    auto waiting = static_cast<std::uint32_t>(by_count.size());
+    for (const auto& [records, port] : by_count) {
+        // Rounded up: of ports with as many records the first one gets the odd one.
+        const std::uint32_t even_part = room / waiting + (room % waiting != 0 ? 1 : 0);
+        const std::uint32_t share = std::min(records, even_part);
+        shares[port] = share;
+        room -= share;
+        --waiting;
+    }
+    return shares;
 }
 
 }  // namespace
@@ -70,12 +111,14 @@
     const mcore::Lock lock;
     if (buf == nullptr || size < kWord) return 0;
     if (port != mcore::kAllPorts && mcore::find_declared_port(port) == nullptr) return 0;
+    RecordCounts shares = share_out(count_records(port), (size - kWord) / kRecord);
     std::uint32_t count = 0;
     std::uint32_t used = kWord;
     for (const auto& [key, group] : core().groups) {
-        const bool is_asked = port == mcore::kAllPorts || port == key.port;
-        if (key.family != mcore::Family::kIpv4 || !is_asked) continue;
-        if (size - used < kRecord) break;
+        if (!is_asked_for(key, port)) continue;
+        std::uint32_t& share_left = shares[key.port];
+        if (share_left == 0) continue;
+        --share_left;
         write_record(buf + used, key, group);
         used += kRecord;
         ++count;
